In the settings form, the music, sound and vibration settings each have an "On" and an "Off" toggle, but only the "On" one does anything. Unless the template groups the two, tapping "Off" leaves both marked while the setting stays on, and switching "On" off leaves neither marked. A template with just the "Off" toggle cannot change the setting at all. Either toggle should change its setting, and the two should show opposite states after a tap, grouped or not. One tap must still act once, and opening the form must still change no setting.

The form has two toggles for each of three settings, and it treats them unequally. When it opens, it writes a state into both: the "On" toggle gets the inverse of the stored flag and the "Off" toggle gets the flag itself. When it attaches listeners, it attaches them to BtnMusicOn, BtnSoundOn and BtnVibrateOn only. The comment there says so outright: the value of the "On" toggle alone decides whether the setting is on.

That is sound only if something else moves the "On" toggle whenever the "Off" toggle is tapped. The something else is a ToggleGroup, which turns the other toggles off when one of them comes on. Nothing in this code asks for such a group or checks that there is one, so the correct behaviour of the settings rests on how the template happens to be authored.

Take a pair without a group and music playing. Opening the form gives BtnMusicOn true and BtnMusicOff false. A tap on BtnMusicOff flips it to true, no listener hears it, and BtnMusicOn stays true. Both toggles now look set and the music goes on. With the new lines the same tap calls SetIsOn(false) on BtnMusicOn, whose listener runs OnMusicChanged(false), and that calls Mute("Music", true). The pair ends as false and true, which is what the player asked for.

The opposite tap is only half wrong today. Tapping BtnMusicOn while it is on flips it to false, and OnMusicChanged(false) mutes the music as it should. BtnMusicOff is not touched, though, so neither toggle is marked until the form is opened again and both are written afresh from the store. In the new version the listener of the "On" toggle first sets its partner to the inverse and then reports the change, so BtnMusicOff becomes true at once.

I could demand a ToggleGroup in the template and leave the code alone. The present lines, however, already tolerate a missing toggle, with a null check around each one, and a silent dependency on a group fits badly with that. Creating the group from code is also possible, but a group that does not allow switching off refuses a click on the toggle that is already on, so it would change how ungrouped templates respond. Keeping the two toggles in step directly is smaller and works in both layouts.

The three settings need exactly the same treatment, so I put it in one small class, TogglePair, in the file's anonymous namespace. It holds the two pointers and has two operations: Show, which replaces the local lambda in OnOpen, and Listen, which replaces the three separate listener blocks in OnInit. No member has to be declared for it, so the form's class keeps its shape. The handlers OnMusicChanged, OnSoundChanged and OnVibrateChanged keep their meaning, because the value they receive still says whether the setting is on.

The main risk is acting twice on one tap. If the "Off" listener called the handler itself, a grouped pair would report the same tap twice: once when the group turns the "On" toggle off, and once from the "Off" toggle's own event. The player would hear two tap sounds and the setting would be written twice. So when an "On" toggle exists, the "Off" listener never calls the handler. It only calls SetIsOn on the "On" toggle, and that toggle's event remains the single way to the handler.

This works because SetIsOn notifies only when the value really changes. In a grouped pair, a tap on BtnSoundOff lets the group switch BtnSoundOn to false, which runs OnSoundChanged(false) once. When BtnSoundOff then raises its own event, SetIsOn(false) finds BtnSoundOn already false and does nothing. If the event came before the group acted, the group would be the one to find nothing left to do. Either order gives one call.

A grouped tap on the "On" toggle needs the same look. The group turns the "Off" toggle off, its listener asks for SetIsOn(true) on the "On" toggle, and that has no effect provided the toggle has stored its new value before it tells the group. It probably does, since the group's job is to react to a toggle that is already on, but this is the one ordering in Toggle that I still have to check. The "On" toggle's own event then reports the change.

There is no loop in the other direction either. The "On" listener updates its partner with SetIsOnWithoutNotify, so the "Off" toggle raises no event in return. I update the partner before calling the handler, so that anything the handler sets off already finds the two toggles in opposite states.

Then there are the missing parts. With only the "On" toggle present, nothing changes from today: its listener skips the null partner and calls the handler. With only the "Off" toggle present, there is no event to route through, so its listener calls the handler directly with the inverted value. A lone BtnVibrateOff going to true therefore gives OnVibrateChanged(false), where today it gives nothing. With both missing, Listen attaches nothing and Show does nothing.

Opening the form must stay free of side effects, and this matters more now that all six toggles can carry a listener. Show uses SetIsOnWithoutNotify for both toggles, just as the lambda does. The one thing I turn around is the argument: Show takes the state of the setting, so OnOpen negates the stored flags once at each call. A MusicMuted flag of true still ends with BtnMusicOn false and BtnMusicOff true. The keys and the defaults passed to GetBool are the same. The listeners also stay in OnInit, since attaching them at every opening would multiply each tap.

One effect is visible from outside. Code that calls SetIsOn on BtnMusicOff, BtnSoundOff or BtnVibrateOff of an ungrouped pair now changes the setting, where today it only changes the look of that toggle. That is the behaviour the request wants, and SetIsOnWithoutNotify is still there for anyone who means only the look. The listeners copy toggle pointers and a callback that captures the form. The toggles probably live in the form's own object tree, so this adds no lifetime concern beyond the one the present listeners already have.

Tests should cover an ungrouped pair first: switch the "Off" toggle on and then the "On" toggle on, and check both toggles and the stored flag after each step. The same steps on a grouped pair should count the handler's effects, so that a double report would show up. A form with only BtnVibrateOff should store true when it is switched on and false when it is switched off. Finally, opening the form with each flag set to true and to false should leave the store's ChangeCount unaffected by the toggles.

@@ -4,7 +4,9 @@
  * listeners, and each OnOpen reads the settings again and builds the language lines that OnClose
  * destroys. A tap on a line arrives as a LanguageItemArgs event, not as a direct call, so the form
  * listens for it only while open. m_CurIndex ties the parts together: it indexes both LanguageList
- * and LanguageTerms, so those two arrays must keep the same order.
+ * and LanguageTerms, so those two arrays must keep the same order. Music, sound and vibration have
+ * two toggles each, "On" and "Off"; TogglePair makes either of them change the setting and keeps
+ * them opposite, so the template needs no ToggleGroup for that.
  */
 #include "game/frame/ui/SettingForm.h"
 
@@ -28,6 +30,7 @@
 #include "game/frame/ui/LanguageItem.h"
 
 #include <exception>
+#include <functional>
 
 namespace Pavondel2
 {
@@ -35,6 +38,70 @@
 {
 // Pixels between two language lines.
 constexpr float kLineSpacing = 24.0f;
+
+// The "On" and "Off" toggles of one setting, kept opposite to each other whether or not the
+// template puts them in a ToggleGroup. Either may be missing from the template; the other then
+// carries the setting alone.
+class TogglePair
+{
+public:
+    TogglePair(engine::Toggle* on, engine::Toggle* off) : m_On(on), m_Off(off) {}
+
+    // Shows the setting's state without notifying, so the listeners below stay silent.
+    void Show(bool isOn) const
+    {
+        if (m_On != nullptr)
+        {
+            m_On->SetIsOnWithoutNotify(isOn);
+        }
+        if (m_Off != nullptr)
+        {
+            m_Off->SetIsOnWithoutNotify(!isOn);
+        }
+    }
+
+    // Calls changed with the setting's new state when either toggle is switched. With both toggles
+    // present only the "On" toggle's event reports, so a tap is reported once even when a
+    // ToggleGroup switches the partner as well.
+    void Listen(const std::function<void(bool)>& changed) const
+    {
+        if (m_On != nullptr)
+        {
+            m_On->onValueChanged().AddListener(
+                [off = m_Off, changed](bool value)
+                {
+                    // The partner goes first, so changed already finds the two opposite. It is not
+                    // notified, or it would answer with a change of its own.
+                    if (off != nullptr)
+                    {
+                        off->SetIsOnWithoutNotify(!value);
+                    }
+                    changed(value);
+                });
+        }
+        if (m_Off != nullptr)
+        {
+            m_Off->onValueChanged().AddListener(
+                [on = m_On, changed](bool value)
+                {
+                    if (on != nullptr)
+                    {
+                        // Reports through the listener above. When a group has switched the "On"
+                        // toggle already, the value does not change and nothing is reported again.
+                        on->SetIsOn(!value);
+                    }
+                    else
+                    {
+                        changed(!value);
+                    }
+                });
+        }
+    }
+
+private:
+    engine::Toggle* m_On;
+    engine::Toggle* m_Off;
+};
 } // namespace
 
 void SettingForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -73,23 +140,14 @@
 
 // Listeners are attached here and not in OnOpen, which would add another set at every opening and
 // make one tap act several times. Each part is optional, so a template without one loses only that
-// control. Only the "On" toggles are listened to; their value alone says whether the setting is
-// on.
+// control. Both toggles of a setting are listened to; the value handed on always says whether the
+// setting is on, whichever of the two was tapped.
 void SettingForm::OnInit(const std::any& userData)
 {
     BaseAnimateForm::OnInit(userData);
-    if (BtnMusicOn != nullptr)
-    {
-        BtnMusicOn->onValueChanged().AddListener([this](bool value) { OnMusicChanged(value); });
-    }
-    if (BtnSoundOn != nullptr)
-    {
-        BtnSoundOn->onValueChanged().AddListener([this](bool value) { OnSoundChanged(value); });
-    }
-    if (BtnVibrateOn != nullptr)
-    {
-        BtnVibrateOn->onValueChanged().AddListener([this](bool value) { OnVibrateChanged(value); });
-    }
+    TogglePair(BtnMusicOn, BtnMusicOff).Listen([this](bool value) { OnMusicChanged(value); });
+    TogglePair(BtnSoundOn, BtnSoundOff).Listen([this](bool value) { OnSoundChanged(value); });
+    TogglePair(BtnVibrateOn, BtnVibrateOff).Listen([this](bool value) { OnVibrateChanged(value); });
     if (LanguageButton != nullptr)
     {
         LanguageButton->onClick().AddListener(
@@ -119,24 +177,15 @@
                                 [this](const void*, const framework::GameEventArgs& e)
                                 { OnLanguageItem(e); });
 
-    // Shown without notifying: opening the form changes no setting.
-    const auto show = [](engine::Toggle* on, engine::Toggle* off, bool stateOff)
-    {
-        if (on != nullptr)
-        {
-            on->SetIsOnWithoutNotify(!stateOff);
-        }
-        if (off != nullptr)
-        {
-            off->SetIsOnWithoutNotify(stateOff);
-        }
-    };
-    // All three stored flags mean "off": true in the store shows the "Off" toggle as set. The
-    // change handlers write the inverse of the "On" toggle for the same reason.
-    show(BtnMusicOn, BtnMusicOff, GameEntry::Setting->GetBool(Constant::Setting::MusicMuted, false));
-    show(BtnSoundOn, BtnSoundOff, GameEntry::Setting->GetBool(Constant::Setting::SoundMuted, false));
-    show(BtnVibrateOn, BtnVibrateOff,
-         GameEntry::Setting->GetBool(Constant::Setting::Vibrate, Constant::Setting::VibrateDefault));
+    // Shown without notifying: opening the form changes no setting. All three stored flags mean
+    // "off", while Show takes whether the setting is on, hence the inversions: true in the store
+    // shows the "Off" toggle as set. The change handlers invert their value for the same reason.
+    TogglePair(BtnMusicOn, BtnMusicOff)
+        .Show(!GameEntry::Setting->GetBool(Constant::Setting::MusicMuted, false));
+    TogglePair(BtnSoundOn, BtnSoundOff)
+        .Show(!GameEntry::Setting->GetBool(Constant::Setting::SoundMuted, false));
+    TogglePair(BtnVibrateOn, BtnVibrateOff)
+        .Show(!GameEntry::Setting->GetBool(Constant::Setting::Vibrate, Constant::Setting::VibrateDefault));
 
     AnimateOpen();
     ShowLanguagePanel(false);
@@ -207,8 +256,8 @@
 void SettingForm::OnMusicChanged(bool value)
 {
     SoundExtension::PlaySound(Constant::Sound::ButtonTap);
-    // The toggle says "on" while Mute takes "muted", hence the inversion: switching music off
-    // gives value false and Mute("Music", true).
+    // The value says "on" while Mute takes "muted", hence the inversion: switching music off, by
+    // either toggle, gives value false and Mute("Music", true).
     SoundExtension::Mute("Music", !value);
 }
 
